The test sandbox is not cleaned up correctly when a process exits. If a test forks and the child leaves through `exit()`, the child deletes the sandbox while the parent is still using it, so later tests lose their home and temporary directories. If a test leaves behind a non-empty directory that its owner may not list, enter or write, the removal fails silently and the sandbox stays on disk. Only the process that created the sandbox should remove it, and such locked directories should not stop the removal.

`install_sandbox` creates a fresh directory with `mkdtemp`, stores its canonical path in `root_storage()` and registers `remove_sandbox` with `std::atexit`. At exit, `remove_sandbox` checks only that the stored path is not empty, then calls `fs::remove_all` with an `std::error_code` that it never reads. That leaves two faults in the same handler: it can run in the wrong process, and it can fail without a second attempt.

The first fault comes from `fork`. A forked child inherits both the static path and the list of exit handlers. If the child ends through `exit()`, it runs `remove_sandbox` with a non-empty path and deletes the directory that the parent still works in. Say process 4100 installs the sandbox and forks child 4101, which calls `exit(0)`. Today the check passes in 4101, and the parent's `home`, `tmp` and `etc` are gone while 4100 is still running tests. A death test that expects a clean exit is a natural way to get there. Children that call `_exit` or replace themselves through `exec` do not run the handler, so the helpers that start servers are probably unaffected.

The cure is to remember which process owns the sandbox. I store the result of `getpid()` in a function-local static next to the path, in the same style as `root_storage()`, and set it just before the handler is registered. `remove_sandbox` then returns early unless the stored id equals the current one. In the example, 4101 compares 4100 with 4101 and leaves the directory alone, and 4100 removes it at its own exit. Requiring every child to use `_exit` instead would put the burden on each test author, and a mistake would show up as a confusing failure somewhere else.

The second fault concerns permissions. `fs::remove_all` has to list a directory and unlink its entries, which needs read, write and execute rights for the owner. Take a directory `tmp/locked` with mode 0000 that contains one file. For an ordinary user the removal stops with a permission error, `ec` is set and ignored, and the sandbox root stays in the system's temporary directory. The suite does create a temporary directory with the hint `unreadable`; whether that test always restores the mode, even after a failed assertion, still has to be checked. Cleanup should not depend on it either way.

So when the first `fs::remove_all` reports an error, I give the owner full rights on the directories that remain and try once more. For `tmp/locked`, the mode goes from 0000 to 0700, the file can be unlinked, and the second call removes the whole tree. I keep the plain removal first because it is enough for an ordinary sandbox, which then needs no extra walk.

The walk has to change a directory's mode before it opens that directory, because a locked directory cannot be listed and its children cannot be examined. `fs::recursive_directory_iterator` does not fit this well, since its loop would have to adjust each directory before the iterator descends into it. A small recursive function makes the order obvious. It uses `symlink_status`, so it does not follow a symbolic link to a directory. That matters because `fs::permissions` follows links by default, and a link in a test repository could point outside the sandbox.

Errors stay non-throwing throughout, as they are in the present handler, because an exception that escapes an exit handler terminates the process. If a mode cannot be changed, the walk carries on with whatever it can still reach, and the second removal does what it can. The order of registration also matters: the path and the owner id are both set before `std::atexit` is called, so the handler never sees a path without its owner.

A test for the first case should fork, let the child call `exit(0)`, wait for it, and check that `sandbox_root()` still exists in the parent. The second case needs a separate process that installs a sandbox, leaves a non-empty directory with mode 0000 in it and exits, after which the root should be gone. That test proves something only when it does not run as root, since root usually bypasses these permission checks.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <git2/common.h>
 #include <git2/config.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +21,13 @@
 fs::path& root_storage() {
   static fs::path root;
   return root;
+}
+
+// The process that created the sandbox. A forked child inherits the path and
+// the exit handler, but the directory still belongs to its parent.
+pid_t& owner_storage() {
+  static pid_t owner = -1;
+  return owner;
 }
 
 // libgit2 1.5 reads /etc/gitconfig whatever GIT_CONFIG_NOSYSTEM says, and
@@ -48,9 +56,31 @@
       throw std::runtime_error("git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH) failed");
 }
 
+// Lets the owner list, enter and empty dir and the directories below it. A
+// directory is unlocked before it is read. Symbolic links are not followed,
+// since they may lead out of the sandbox.
+void unlock_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) unlock_directories(it->path());
+    it.increment(ec);
+  }
+}
+
+// Runs at exit, also in a forked child that leaves through exit(); only the
+// process that created the sandbox may remove it.
 void remove_sandbox() {
+  if (root_storage().empty() || owner_storage() != getpid()) return;
   std::error_code ec;
-  if (!root_storage().empty()) fs::remove_all(root_storage(), ec);
+  fs::remove_all(root_storage(), ec);
+  if (!ec) return;
+  // A test may have left a directory without owner permissions behind, which
+  // stops remove_all. Unlock what remains and try once more.
+  unlock_directories(root_storage());
+  fs::remove_all(root_storage(), ec);
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Resolve symbolic links so that paths compare equal with what Git reports.
   root_storage() = fs::canonical(pattern);
+  // The exit handler needs the owner as well as the path, so both are set first.
+  owner_storage() = getpid();
   std::atexit(remove_sandbox);
 
   const fs::path home = root_storage() / "home";
